Saving a form, report or module always replaces a stored object of the same name, so a client that means to create a new object can overwrite an existing one and still be told it was saved. Let a save request pass `overwrite: false`. If the object already exists, the save should be refused with the error code `APP_OBJECT_EXISTS` and the stored object left alone. Requests without the parameter should work as before.

`SaveObject` calls `SnapshotOnSave` and then `UpsertAppObject`, and if neither raises an `rt::Error`, it answers with `"saved":true`. The upsert updates a matching row or adds one, and the answer does not say which of the two happened. A client offering a "new form" command therefore cannot detect a name clash from the save itself. A snapshot may let the user recover the earlier text, but nothing tells them that they need it.

The client could ask for the object first and save only if it gets a not-found error. That costs a second request, and another process can store the object between the two. Reporting "created" or "replaced" in the answer would come too late, because the text is already replaced by then. I prefer an optional `overwrite` parameter that is read where the save happens. `ParamBool` takes a default, so a request that leaves it out reads as true and skips the lookup. `SaveObject` has the type and the name at hand and already receives the call, so its signature can stay as it is.

For the lookup I use `LoadAppObject` and keep only its `found` result. It compares names ignoring case, as the upsert does, so "orders" clashes with a stored "Orders". It also reads the side file beside the database, so an object held only there counts as existing. I deliberately ignore the returned text: an object stored with an empty text still occupies its name. The check goes inside the `try`, ahead of the snapshot. A refused save then takes no snapshot, and an `rt::Error` from the lookup becomes `APP_SAVE_FAILED` like the other failures. A small gap between lookup and upsert remains if another process writes to the same file, but it is much shorter than the gap between two requests.

Suppose the form "Orders" is stored and a client saves a different definition under "Orders". Under the present lines the stored definition is replaced and the answer is `{"name":"Orders","saved":true}`, even if the request carries `overwrite: false`, because nothing here reads that parameter. Under the new lines that request gets `APP_OBJECT_EXISTS` with the native code 3012 and the message "Form 'Orders' already exists in database." The same request for an unused name, such as "Invoices", passes the check and is saved with the usual answer.

A test should pin down that a refused save leaves the stored text unchanged, adds no snapshot and sends no `app.changed` notification. It should also cover a name that differs only in case, an unused name with `overwrite: false`, and a request without the parameter that still replaces the object. `ParamBool` accepts false or "false" and treats other values as the default, so a 0 still means overwriting. That is worth one case too, so that the behaviour is on record.

@@ -102,6 +102,21 @@
              std::u16string(type) + u" '" + std::u16string(name) + u"' not found in database.");
 }
 
+void SendAlreadyExists(const MethodCall& call, std::u16string_view type, std::u16string_view name) {
+  call.Error(u"APP_OBJECT_EXISTS", 3012, u"APP",
+             std::u16string(type) + u" '" + std::u16string(name) + u"' already exists in database.");
+}
+
+// True when the request says overwrite: false and the object is already there. Without the
+// parameter a save replaces what it finds, and the store is not asked.
+bool MustKeepExisting(const MethodCall& call, std::u16string_view type, std::u16string_view name) {
+  if (call.ParamBool(u"overwrite", true)) return false;
+  // Only found counts, not the text: an object stored with an empty text still holds its name.
+  bool found = false;
+  LoadAppObject(call.Core(), type, name, found);
+  return found;
+}
+
 // Reads one form or report. The definition goes into the answer as raw JSON, not as a string,
 // which is why it passes two checks before that.
 void GetDesign(const MethodCall& call, const DesignKind& kind) {
@@ -128,11 +143,18 @@
 }
 
 // Takes the snapshots, stores the object, answers and announces it; a
-// failure of the snapshot or the store answers APP_SAVE_FAILED.
+// failure of the lookup, the snapshot or the store answers APP_SAVE_FAILED.
+// A request with overwrite: false is answered APP_OBJECT_EXISTS when the
+// object is already stored.
 void SaveObject(const MethodCall& call, std::u16string_view type, const std::u16string& name,
                 const std::u16string& payload) {
   app::CoreState& core = call.Core();
   try {
+    // Asked before the snapshot, so that a refused save leaves no trace in the database.
+    if (MustKeepExisting(call, type, name)) {
+      SendAlreadyExists(call, type, name);
+      return;
+    }
     // The snapshot comes first, while the store still holds the object's previous text; after the
     // upsert that text would already be replaced. An rt::Error here also stops the save, so
     // nothing is overwritten without its snapshot step having finished.
